Screenshots taken with F2 are named after the local time in whole seconds. When two are taken within the same second, both get the same name and the second silently replaces the first, so the player loses a picture without any hint. Each new screenshot should get a name that no existing file in the folder has. A name that is still free should look as it does today.

`DefaultScreenshotPath` builds the file name from `blockisle-`, a stamp formatted by `strftime` with `%Y%m%d-%H%M%S`, and `.png`. The smallest unit in that stamp is one second, and nothing checks whether the resulting path already exists. `FileWriter::Write` replaces a regular file at its target by design, which is right for settings and reports but means that a repeated name destroys an earlier picture. Because the stamp is local time, the same name can also come back when the clocks are set back an hour.

Take two pictures at 12:00:00 on 1 May 2024. Under the present lines both calls return `blockisle-20240501-120000.png`, so one file remains and it holds the second picture. With the new lines the first call still returns that name, because nothing stands there yet. The second call finds it taken and returns `blockisle-20240501-120000_2.png`, and a third in the same second gets `_3`.

I considered adding milliseconds to the stamp. That would change the name of every screenshot, would only make a collision less likely, and would not rule out the repeated hour. Making the writer refuse existing files is wrong too, since its other users want replacement, and so may someone who passes an explicit path to `SaveScreenshot`. The default name is the only thing at fault, so the search for a free one belongs where that name is made. I put it in a small file-local helper, `FreePicturePath`, which takes the folder and the stem. I use an underscore before the number because it sorts after the dot in plain byte order, so `_2` follows the first picture, whereas a hyphen would put it in front.

The check has to behave well on odd paths. I use `symlink_status` instead of following links, because the writer writes through a symbolic link: a dangling link would look free if followed, and the picture would land wherever it points. I also use the overload that takes an `error_code`, so an unreadable folder does not throw in the middle of a frame. In that case the status is unknown, `exists` gives false, the loop stops at that name, and the write that follows can report the real reason. A folder that does not exist yet simply has every name free. The loop needs no upper limit, since it only advances past files that are really there. Another process could still create the same name between the check and the write; I accept that, because the case that matters is one player pressing the key twice.

A test should point `XDG_PICTURES_DIR` at an empty temporary folder, ask for a path, create a file there and ask again. The second path must differ from the first, and the first file must be untouched. Since the second may tick over between the calls, the test should repeat this several times and require all the paths to be distinct, without expecting a particular suffix.

@@ -19,6 +19,26 @@
 #include "platform/window/ImGuiLayer.h"
 
 namespace engine {
+
+namespace {
+
+// The path of a new picture in `dir`: `stem`.png, or with _2, _3 and so on after the stem while
+// something of that name is there already. The file writer replaces a plain file at its path, so
+// a name used twice would lose the earlier picture.
+std::filesystem::path FreePicturePath(const std::filesystem::path& dir, const std::string& stem) {
+    namespace fs = std::filesystem;
+    // A symbolic link is taken wherever it points. A path that cannot be looked at counts as
+    // free: the search ends there and the write says what is wrong with it.
+    auto taken = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    };
+    fs::path path = dir / (stem + ".png");
+    for (int n = 2; taken(path); ++n) path = dir / (stem + "_" + std::to_string(n) + ".png");
+    return path;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowedApp> WindowedApp::Create(Engine& engine, const WindowOptions& options,
                                                  std::string& error) {
@@ -209,7 +229,9 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    return (dir / ("blockisle-" + std::string(stamp) + ".png")).string();
+    // The stamp counts whole seconds (and an hour repeats when the clocks go back), so it alone
+    // does not make the name a new one.
+    return FreePicturePath(dir, "blockisle-" + std::string(stamp)).string();
 }
 
 bool Screenshot(Engine& engine, const std::string& path, int width, int height, int frames,
